Every request in the transport tests goes out on the common lane. The reserved and own lanes keep their replies in buffers of their own on the second transport, so a fault in reply screening, binary delivery or the reply limit on those lanes would pass unnoticed. Please run the reply screening, binary download and reply limit tests on the reserved and own lanes of the second transport as well, keeping today's cases. Please also check that a request leaves a reply waiting on another shared lane untouched. A failure should say which lane it happened on.

RequestRecord carries a lane, and its default is RequestLane::kCommon. The Send overload without a record argument builds a local RequestRecord and passes it straight on, so whatever a table row varies, the lane stays common. The tests that pass their own record have the same limitation: the binary download test and the download limit test create a RequestRecord, fill data and never set lane. The reserved and own lanes are therefore never used for a request here.

That matters because the lane is not just a label. The declaration of HttpRequest says that the record's lane selects the second transport's reply buffers. The common lane uses the request fields of TransportBuffers, the reserved lane uses the save fields, and the own lane uses the OwnReplyBuffers inside the record. Each family has its own text, block, lost flag, limit and over-limit flag. A mistake in one family, such as a limit that is never set, would leave the common lane working and break only the others.

The tests most worth extending are those whose outcome depends on these buffers. Screening reads the collected text, a binary download moves the collected block into the record, and the reply limit is enforced while chunks arrive. The expected results need no new thinking, because the contract for a reply does not vary with the lane. The same tables can run again with the same expectations.

I want one small description of where a reply is collected: a transport choice together with a lane. I call it ReplyRoute and list four of them in kRoutes: choice 1 on the common lane, then choice 2 on the common, reserved and own lanes. Choice 1 appears once, because the lane buffers are documented as belonging to the second transport, so repeating the first transport per lane would only lengthen the run.

An alternative is to copy the three tests and set another lane in each copy. I reject that because the tables would drift apart the first time somebody adds a row to one of them. Another is a parameterised fixture, but it would multiply every test of the class, including those that have nothing to do with lanes. StartRow already exists to prepare one row of a table, so it is the natural place to take the route.

StartRow therefore takes a ReplyRoute instead of an int. It clears faults and attempts as before, sets ServerConnection from route.choice, and also stores route.lane in a new fixture member, lane. The Send overload without a record copies that member into its local record. The member starts as kCommon, so a test that never calls StartRow sends exactly what it sends today. UsingServer is still left alone.

A record supplied by the test keeps the lane that the test gives it. I do not want the three-argument Send to overwrite record.lane, because then a test could set a lane and silently get another. The binary tests therefore set record.lane from their route explicitly, next to the place where they fill record.data.

For screening, the loop over choices 1 and 2 becomes a loop over kRoutes, and the table itself does not change. Take its getusers rows with choice 2: today StartRow(2) leads to a record on kCommon, so the reply passes through the request text buffer. With the new loop the same row runs on kCommon, kReserved and kOwn, and the reply and the number of attempts must agree in all three. The reply limit table gets the same treatment, and its image limit is then checked on each lane too.

The binary download table needs more care. It has five rows: update.bin and empty.bin on both choices, and missing.bin on choice 1 alone. The missing.bin row compares the whole error, "404\r\nNot Found", and I do not know that the second transport words its error identically. Crossing every file with every route would therefore assert something the present checks do not support. I keep the table, replace its choice column with a route, and add update.bin and empty.bin on the reserved and own lanes, which makes nine rows.

empty.bin is the most interesting edge case there. The takers of the binary buffers return false when the buffer is empty or when data was lost, so the transport has to tell these two apart for each lane. The expected outcome is an empty block that replaces "untouched", with an empty error and one attempt. RequestRecord documents that a successful transfer replaces the block with exactly the bytes received, so this follows for any lane.

The download limit test is a concrete example of the difference. big.bin has 5000 bytes and maxReplyBytes is 4000. Today the loop makes two requests, both on the common lane, and each must leave "untouched" in place with received at 0. With kRoutes it makes four requests, and those on the reserved and own lanes must be refused with the same ReplyTooLargeText(4000) after a single attempt.

Repeating tables shows that each lane works, but not that the lanes are separate. If the reserved lane wrongly collected into the request buffers, every repeated row would still pass. So I add one test that places "abc" in the shared text and binary buffers of the lanes not under test, makes a text request and a download on the route, and then takes "abc" back from those buffers. A request that borrowed or cleared another lane's buffer would make the taken value differ. For kOwn both shared families hold "abc"; for kCommon only the save family does.

I considered overlapping real requests on threads instead. That would resemble the program more closely, but whether two transfers meet in the middle depends on timing, so a fault could pass on most runs. Filling the buffers through the write callbacks gives the same situation every time. I reset transportBuffers at the start of each route, so one route's leftovers cannot be mistaken for the next one's. I also do not prefill the buffer of the lane under test, because no documented rule says what should happen to text left there.

Each trace should name both the transport choice and the lane, since "choice 2" alone would now describe three different runs. RouteName builds that text in one place for all five tests. The comments on StartRow and on the screening loop speak of a transport choice or of both transports, so they have to mention lanes as well. Only the tests change, and no current row or expected value is dropped.

@@ -17,6 +17,29 @@
 // literal in RefusedConnectionTexts.
 const QString kProxyHint = QStringLiteral(
     "If you need to set proxy settings to use the Internet properly then you can find these in 'Options'.");
+
+// Where a reply is collected: the transport choice, and the lane whose buffers the second transport
+// fills.
+struct ReplyRoute {
+    int choice;
+    RequestLane lane;
+};
+
+// The first transport appears once, because only the second one has buffers for each lane.
+const ReplyRoute kRoutes[] = {
+    {1, RequestLane::kCommon},
+    {2, RequestLane::kCommon},
+    {2, RequestLane::kReserved},
+    {2, RequestLane::kOwn},
+};
+
+// For SCOPED_TRACE: the choice alone would not tell the lanes of the second transport apart.
+std::string RouteName(const ReplyRoute& route) {
+    const char* lane = "own";
+    if (route.lane == RequestLane::kCommon) lane = "common";
+    else if (route.lane == RequestLane::kReserved) lane = "reserved";
+    return "transport choice " + std::to_string(route.choice) + ", " + lane + " lane";
+}
 
 // The default body for Send. It is never empty, which matters because the header test shows an
 // empty body going out as a GET and any other as a POST.
@@ -35,6 +58,7 @@
     // copied to lastError.
     QString Send(const QString& url, const QString& body = HttpEnvelope()) {
         RequestRecord record;
+        record.lane = lane;
         lastReply = Send(url, body, record);
         lastError = record.error;
         return lastReply;
@@ -47,13 +71,19 @@
                "/files/" + name;
     }
 
-    // A row of a table run on one transport choice: no faults or attempts left from the row before.
-    void StartRow(int choice) {
+    // The lane of requests sent without a record argument; a test's own record keeps the lane the
+    // test gives it. Common until StartRow sets another.
+    RequestLane lane = RequestLane::kCommon;
+
+    // A row of a table run on one transport choice and lane: no faults or attempts left from the
+    // row before.
+    void StartRow(const ReplyRoute& route) {
         // UsingServer is left alone, so a row starts from the index where the row before ended.
         // Tests that check exact indices or hosts must set it themselves.
         hub->ClearFaults();
         ClearAttempts();
-        connectionSettings.ServerConnection = choice;
+        connectionSettings.ServerConnection = route.choice;
+        lane = route.lane;
     }
 
     // Server indices in the order they were tried, ready to compare with an expected walk.
@@ -285,11 +315,12 @@
          "{\"status\":\"ok\",\r\"a\":\"x\ry\"}", ""},
         {"HTTP error always", "http", -1, "busy", 503, 11, "", "503\r\n"},
     };
-    // Screening must not depend on the transport, so the same table runs on both.
-    for (int choice : {1, 2}) {
+    // Screening must not depend on the transport or on the lane whose buffer held the text, so the
+    // same table runs on every route.
+    for (const ReplyRoute& route : kRoutes) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " on transport choice " + std::to_string(choice));
-            StartRow(choice);
+            SCOPED_TRACE(std::string(row.name) + " on " + RouteName(route));
+            StartRow(route);
             AddFault("getusers", row.mode, row.count, row.text, row.status);
             const QString reply = Send("getusers");
             // The real reply is recognised by its opening only; other rows are compared whole. In
@@ -345,7 +376,7 @@
     hub->AddDownload("update.bin", bytes);
     hub->AddDownload("empty.bin", "");
     const struct {
-        int choice;
+        ReplyRoute route;
         const char* file;
         // What the record must hold afterwards. The failing row expects "untouched", since an
         // error may not overwrite the caller's data.
@@ -353,18 +384,23 @@
         QString error;
         size_t attempts;
     } rows[] = {
-        {1, "update.bin", QByteArray::fromStdString(bytes), "", 1},
-        {2, "update.bin", QByteArray::fromStdString(bytes), "", 1},
-        // An empty file is an empty block on both transports, never a memory failure.
-        {1, "empty.bin", QByteArray(), "", 1},
-        {2, "empty.bin", QByteArray(), "", 1},
-        {1, "missing.bin", QByteArray("untouched"), "404\r\nNot Found", 3},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + " on choice " + std::to_string(row.choice));
-        ClearAttempts();
-        connectionSettings.ServerConnection = row.choice;
+        {{1, RequestLane::kCommon}, "update.bin", QByteArray::fromStdString(bytes), "", 1},
+        {{2, RequestLane::kCommon}, "update.bin", QByteArray::fromStdString(bytes), "", 1},
+        {{2, RequestLane::kReserved}, "update.bin", QByteArray::fromStdString(bytes), "", 1},
+        {{2, RequestLane::kOwn}, "update.bin", QByteArray::fromStdString(bytes), "", 1},
+        // An empty file is an empty block on both transports and on every lane, never a memory
+        // failure.
+        {{1, RequestLane::kCommon}, "empty.bin", QByteArray(), "", 1},
+        {{2, RequestLane::kCommon}, "empty.bin", QByteArray(), "", 1},
+        {{2, RequestLane::kReserved}, "empty.bin", QByteArray(), "", 1},
+        {{2, RequestLane::kOwn}, "empty.bin", QByteArray(), "", 1},
+        {{1, RequestLane::kCommon}, "missing.bin", QByteArray("untouched"), "404\r\nNot Found", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " on " + RouteName(row.route));
+        StartRow(row.route);
         RequestRecord record;
+        record.lane = row.route.lane;
         // Filled beforehand so that the two outcomes can be told apart: a good download replaces
         // it, even with an empty block, and a failed one leaves it.
         record.data = QByteArray("untouched");
@@ -564,10 +600,11 @@
         {"one image has its own limit", "downloadimage", "", "", kDefaultMaxReplyBytes, 100, true},
         {"other replies do not", "getusers", "", "", kDefaultMaxReplyBytes, 100, false},
     };
-    for (int choice : {1, 2}) {
+    // Each lane keeps its own limit and over-limit flag, so the table runs on every route.
+    for (const ReplyRoute& route : kRoutes) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " on transport choice " + std::to_string(choice));
-            StartRow(choice);
+            SCOPED_TRACE(std::string(row.name) + " on " + RouteName(route));
+            StartRow(route);
             // StartRow does not touch the limits, so both are set on every row, including the one
             // the row is not about.
             transportSettings.maxReplyBytes = row.limit;
@@ -601,16 +638,63 @@
 TEST_F(TransportTest, ABinaryDownloadOverTheLimitDeliversNothing) {
     hub->AddDownload("big.bin", std::string(5000, 'b'));
     transportSettings.maxReplyBytes = 4000;
-    for (int choice : {1, 2}) {
-        SCOPED_TRACE("choice " + std::to_string(choice));
-        StartRow(choice);
+    for (const ReplyRoute& route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        StartRow(route);
         RequestRecord record;
+        record.lane = route.lane;
         record.data = QByteArray("untouched");
         EXPECT_EQ(Send(FileUrl("big.bin"), QString(), record), QString());
         EXPECT_EQ(record.error, ReplyTooLargeText(4000));
         EXPECT_EQ(*record.data, "untouched");
         EXPECT_EQ(record.received.load(), 0);
         EXPECT_EQ(Attempts().size(), 1u);
+    }
+}
+
+// A request may run while another waits on a different lane. The shared buffers of the other lanes
+// are filled beforehand, as a request under way there would fill them, and must hold the same
+// afterwards.
+TEST_F(TransportTest, ARequestLeavesTheBuffersOfOtherLanesAlone) {
+    hub->AddDownload("notes.bin", "plain notes");
+    char waiting[] = "abc";
+    for (const ReplyRoute& route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        StartRow(route);
+        // Nothing from the route before may be taken for this one's.
+        transportBuffers.reset();
+        // The lane under test starts empty; a request on the own lane uses neither shared family.
+        const bool commonWaits = route.lane != RequestLane::kCommon;
+        const bool reservedWaits = route.lane != RequestLane::kReserved;
+        if (commonWaits) {
+            EXPECT_EQ(WriteRequestTextChunk(waiting, 1, 3, nullptr), 3u);
+            EXPECT_EQ(WriteRequestBinaryChunk(waiting, 1, 3, nullptr), 3u);
+        }
+        if (reservedWaits) {
+            EXPECT_EQ(WriteSaveTextChunk(waiting, 1, 3, nullptr), 3u);
+            EXPECT_EQ(WriteSaveBinaryChunk(waiting, 1, 3, nullptr), 3u);
+        }
+
+        // One text reply and one block, since each kind has its own buffer.
+        EXPECT_TRUE(Send("getusers").startsWith("{\"status\":\"ok\""));
+        RequestRecord record;
+        record.lane = route.lane;
+        record.data = QByteArray("untouched");
+        EXPECT_EQ(Send(FileUrl("notes.bin"), QString(), record), QString());
+        EXPECT_EQ(*record.data, "plain notes");
+
+        std::optional<QByteArray> block = QByteArray("old");
+        if (commonWaits) {
+            EXPECT_EQ(TakeRequestTextReply(), "abc");
+            EXPECT_TRUE(TakeRequestBinaryReply(block));
+            EXPECT_EQ(*block, "abc");
+        }
+        block = QByteArray("old");
+        if (reservedWaits) {
+            EXPECT_EQ(TakeSaveTextReply(), "abc");
+            EXPECT_TRUE(TakeSaveBinaryReply(block));
+            EXPECT_EQ(*block, "abc");
+        }
     }
 }
 
